Some flavours leave a program sounding almost like its plain version, or push it the wrong way, when the design already sits at the flavour's end of the range. Bright does little for an open filter, Punch does little for a fast attack with no filter movement, and Short does little for a held sound. Slow and Space can even shorten times that are already long. A player who picks "Short" or "Punchy" should hear it. Bright should use a free effect unit or a small room placed before a hall, and Slow and Space should leave longer times alone.

ApplyFlavour turns a design into its flavoured version by adding or subtracting fixed amounts and clamping the result. That works in the middle of the range. At the edges the clamp absorbs the step, or the step lands on a parameter that does nothing for that design, yet the function still returns true and the program still counts as flavoured. The flavour should be heard on those designs too.

Bright is the clearest case. It raises cutoff by 16 with a ceiling of 99, then raises egIntensity by 8 and velocityToEg by 10. Take a voicing with cutoff 99 and a filter envelope whose levels are all zero. The cutoff stays at 99, and the other two values scale an envelope that never moves. The result differs from the plain design in the record but hardly in sound.

Punch has the same weakness. It sets both attacks to 0 and raises egIntensity and velocityToEg by 14. If the amplifier attack is already 0 and the filter envelope is flat, nothing audible is left. An open filter with a positive envelope behaves the same way, because the envelope pushes the cutoff where there is no more room. A negative envelope is different: it closes the filter, so extra intensity is still heard.

Short takes 10 off the amplifier decay, 18 off the slope and 8 off the release. Decay and slope are the times between levels, so they only matter if the levels differ. For an organ-like envelope with level, breakPoint and sustain all at 99, decay 40, slope 40 and release 20, today's result is decay 30, slope 22 and release 12, with every level still at 99. While the key is down, it is the same held sound.

Slow and Space are worse than ineffective at the far end. Slow computes the attack as Clamp(v.amp.attack + 20, 0, 52), so a pad with attack 60 comes out at 52, which is faster than the design. Its release limit of 70 and filter attack limit of 70 can do the same, and Space brings a release of 90 down to 80. The limits make sense for how far the flavour should push, but they should not pull back a time the designer chose.

One option is to have ApplyFlavour return false for designs a flavour cannot help. I reject that because false means the flavour does not apply, and callers probably treat it as an error rather than as a reason to pick another flavour. Larger fixed steps would not help either, since a clamp at 99 absorbs any step. So I keep the ordinary changes as they are and add a second route where the first has nothing to act on.

For Bright, a filter counts as open from cutoff 92, where at most 7 of the 16 steps remain. If the design's voicings are all open, the brightness comes from the effect section instead, using the existing kEqBright preset. When the two voicings differ and one still has room, the filter step is heard there and the effects stay alone. The openness test has to run before the cutoff is raised, otherwise a cutoff of 80 would already read as open.

The choice of effect unit needs some care. I take FX2 first when it is free and FX1 only after that, because full records probably put a compressor into a free FX1 for basses and leads, and this order leaves it room when both units are free. A bass or lead whose FX2 is in use gives FX1 to the equaliser and would lose that compressor, which I accept for a program named for its brightness. If the design already has an equaliser, a second one would stack its boost, so the exciter preset is used instead.

When both units are taken, a small room or early reflections ahead of a hall can give way, since the hall still supplies the space. Pianos need one more step. The presets spread a mono piano sample through the room ahead of the hall, and they provide kPianoHallWide, at balance 42 instead of kPianoHall's 32, for a hall that stands alone after an equaliser. I therefore raise the hall's balance to at least 42 and leave its other settings alone, so a longer hall keeps its length. Other occupied pairs, such as a chorus into a hall, keep their effects, because removing the chorus would change the character of the design.

For Punch, the fallback is an accent in the amplifier envelope. The attack level goes to 99, the decay becomes at most 18, the breakPoint at most 76, and the sustain no higher than the breakPoint. The slope becomes at least as long as the old decay, so a decaying body is not cut off along with it. A held 99/99/99 envelope with decay 40 and slope 40 becomes level 99, decay 18, breakPoint 76, slope 40 and sustain 76. A struck one with decay 60, breakPoint 70, slope 80 and sustain 0 keeps everything but the decay, which drops to 18.

The accent applies when the attack is at most 4 and the filter envelope cannot be heard. That 4 is not a new judgement: CharacterMask already marks a sound as percussive up to that attack. I give the limit one name and use it in both places, so the two cannot drift apart. The value is unchanged, and so is the mask for any given attack.

For Short, I treat an envelope as held when its level, breakPoint and sustain lie within 15 of one another. Such a sound gets a breakPoint of at most three quarters of its attack level and a sustain of at most a third, with decay 26 and slope 34. The organ example then falls from 99 to 74 and on to 33, with release 12 as before. I set the times outright because a held design's decay and slope were never audible and could hold any value. I stop at a third rather than at silence so that a part with long notes still sounds. Comparing the highest and lowest of the three levels also keeps an envelope that swells from 50 to 99 out of this branch.

Slow and Space need only a small helper that lengthens a time up to a limit and never returns less than it was given. An attack of 10 still becomes 30, and one of 40 still becomes 52, but 60 now stays at 60. In Space, a release of 20 still becomes 32, while 90 stays at 90. Slow's handling of a sound with sustain 0 is untouched.

Tests should cover both sides of each threshold. Bright at cutoff 91 should leave the effects alone, and at 92 with a free unit it should add the equaliser. Short should lower the sustain of a held envelope but not of one whose levels already fall by more than 15. Punch should leave the amplifier levels alone when a filter envelope can be heard, and Slow and Space should never return a shorter time than the design's. Generated programs in the affected cases will differ from today's, so any comparison against stored sound-set bytes would have to be checked.

@@ -277,8 +277,89 @@
 
 // The darkest filter a flavour leaves: lower, a bass note's own fundamental would be cut.
 constexpr int kLowestCutoff = 14;
-
-// The flavour's changes to the design. Returns false where the flavour does not apply (an
+// From here up a filter counts as open: less than half of the bright flavour's step is left.
+constexpr int kOpenCutoff = 92;
+// The slowest amplifier attack that still sounds struck.
+constexpr int kFastAttack = 4;
+// An accent: the quick fall from the full attack, and the most the body of the note keeps.
+constexpr int kAccentDecay = 18;
+constexpr int kAccentBody = 76;
+// Envelope levels this close together sound as one held level.
+constexpr int kHeldSpan = 15;
+// The times in which a held sound falls when it is cut short.
+constexpr int kCutDecay = 26;
+constexpr int kCutSlope = 34;
+
+// A time made longer by `by`, up to `limit`; a design already past the limit keeps its own.
+int Lengthened(int time, int by, int limit) {
+    return std::max(time, std::min(time + by, limit));
+}
+
+// Whether more filter envelope would be heard: it closes the filter, or opens one that has room.
+bool FilterEnvelopeHeard(const Voicing& v) {
+    const FilterEnvelope& f = v.filterEnvelope;
+    const int lowest = std::min({f.level, f.breakPoint, f.sustain});
+    const int highest = std::max({f.level, f.breakPoint, f.sustain});
+    return lowest < 0 || (highest > 0 && v.cutoff < kOpenCutoff);
+}
+
+// Whether the amplifier stays at about one level while the key is down, so that its decay and
+// slope times are not heard.
+bool HoldsLevel(const AmpEnvelope& a) {
+    const int lowest = std::min({a.level, a.breakPoint, a.sustain});
+    const int highest = std::max({a.level, a.breakPoint, a.sustain});
+    return highest - lowest <= kHeldSpan;
+}
+
+// A full attack that falls quickly to the body of the note. The slope takes over the time the
+// decay had, so that a decaying sound keeps its length.
+void Accent(AmpEnvelope& a) {
+    a.slope = std::max(a.slope, a.decay);
+    a.level = 99;
+    a.decay = std::min(a.decay, kAccentDecay);
+    a.breakPoint = std::min(a.breakPoint, kAccentBody);
+    a.sustain = std::min(a.sustain, a.breakPoint);
+}
+
+// Lets a held sound fall to a quiet rest of itself, still there under a long note.
+void CutShort(AmpEnvelope& a) {
+    a.decay = kCutDecay;
+    a.breakPoint = std::min(a.breakPoint, a.level * 3 / 4);
+    a.slope = kCutSlope;
+    a.sustain = std::min(a.sustain, a.level / 3);
+}
+
+bool IsSmallRoom(const FxPreset& preset) {
+    return preset.type >= kFxRoom && preset.type <= kFxEarlyRef3;
+}
+
+bool IsHall(const FxPreset& preset) {
+    return preset.type >= kFxHall && preset.type <= kFxConcertHall;
+}
+
+// Brightens a design with an effect, for filters that have nothing left to open. It takes a
+// free unit, the second one first (a compressor goes into the first), or that of a small room
+// ahead of a hall; any other pair is part of the design and stays.
+void BrightenByEffect(ProgramTemplate& t) {
+    FxPreset& fx1 = t.effects.fx1;
+    FxPreset& fx2 = t.effects.fx2;
+    // A second equaliser would stack its boost on the first one's.
+    const bool equalized = fx1.type == kFxEqualizer || fx2.type == kFxEqualizer;
+    const FxPreset& brighter = equalized ? fx::kExciter : fx::kEqBright;
+    if (fx2.type == kFxNone) {
+        fx2 = brighter;
+    } else if (fx1.type == kFxNone) {
+        fx1 = brighter;
+    } else if (IsSmallRoom(fx1) && IsHall(fx2)) {
+        fx1 = brighter;
+        // Without its room, a piano is spread by the hall alone.
+        if (t.role == Role::Piano)
+            fx2.balance = std::max(fx2.balance, fx::kPianoHallWide.balance);
+    }
+}
+
+// The flavour's changes to the design; where the design already sits at the flavour's end of
+// the range, another change that is heard. Returns false where the flavour does not apply (an
 // oscillator pair where it needs a free second oscillator).
 bool ApplyFlavour(ProgramTemplate& t, Flavour f) {
     Voicing* voicings[] = {&t.voicing, t.ownVoicing2 ? &t.voicing2 : nullptr};
@@ -291,13 +372,18 @@
     switch (f) {
     case Flavour::Plain:
         return true;
-    case Flavour::Bright:
-        each([](Voicing& v) {
+    case Flavour::Bright: {
+        bool open = true; // every filter, before the change
+        each([&](Voicing& v) {
+            open = open && v.cutoff >= kOpenCutoff;
             v.cutoff = Clamp(v.cutoff + 16, 0, 99);
             v.egIntensity = Clamp(v.egIntensity + 8, 0, 99);
             v.velocityToEg = Clamp(v.velocityToEg + 10, -99, 99);
         });
-        return true;
+        if (open)
+            BrightenByEffect(t);
+        return true;
+    }
     case Flavour::Mellow:
         each([](Voicing& v) {
             v.cutoff = Clamp(v.cutoff - 16, kLowestCutoff, 99);
@@ -314,10 +400,13 @@
         return true;
     case Flavour::Punch:
         each([](Voicing& v) {
+            const bool alreadyHard = v.amp.attack <= kFastAttack && !FilterEnvelopeHeard(v);
             v.amp.attack = 0;
             v.filterEnvelope.attack = 0;
             v.egIntensity = Clamp(v.egIntensity + 14, 0, 99);
             v.velocityToEg = Clamp(v.velocityToEg + 14, -99, 99);
+            if (alreadyHard)
+                Accent(v.amp);
         });
         return true;
     case Flavour::Wide:
@@ -340,9 +429,9 @@
         return true;
     case Flavour::Slow:
         each([](Voicing& v) {
-            v.amp.attack = Clamp(v.amp.attack + 20, 0, 52); // a swell of a second or two
-            v.amp.release = Clamp(v.amp.release + 18, 0, 70);
-            v.filterEnvelope.attack = Clamp(v.filterEnvelope.attack + 24, 0, 70);
+            v.amp.attack = Lengthened(v.amp.attack, 20, 52); // a swell of a second or two
+            v.amp.release = Lengthened(v.amp.release, 18, 70);
+            v.filterEnvelope.attack = Lengthened(v.filterEnvelope.attack, 24, 70);
             if (v.amp.sustain == 0) { // a decaying sound held out
                 v.amp.sustain = 60;
                 v.amp.breakPoint = std::max(v.amp.breakPoint, 80);
@@ -351,8 +440,12 @@
         return true;
     case Flavour::Short:
         each([](Voicing& v) {
-            v.amp.decay = Clamp(v.amp.decay - 10, 0, 99);
-            v.amp.slope = Clamp(v.amp.slope - 18, 0, 99);
+            if (HoldsLevel(v.amp)) {
+                CutShort(v.amp);
+            } else {
+                v.amp.decay = Clamp(v.amp.decay - 10, 0, 99);
+                v.amp.slope = Clamp(v.amp.slope - 18, 0, 99);
+            }
             v.amp.release = Clamp(v.amp.release - 8, 0, 99);
         });
         return true;
@@ -375,7 +468,7 @@
                         : t.role == Role::Piano                                                     ? fx::kPianoHallLong
                         : t.role == Role::Pad                                                       ? fx::kPadHallLong
                                                                                                     : fx::kHallLong;
-        each([](Voicing& v) { v.amp.release = Clamp(v.amp.release + 12, 0, 80); });
+        each([](Voicing& v) { v.amp.release = Lengthened(v.amp.release, 12, 80); });
         return true;
     default:
         return false;
@@ -496,7 +589,7 @@
         set(kCharBright);
     else if (brightness <= 44)
         set(kCharDark);
-    if (v.amp.attack <= 4)
+    if (v.amp.attack <= kFastAttack)
         set(kCharPercussive);
     else if (v.amp.attack >= 20)
         set(kCharSoftAttack);
